The fake decode queue takes a frame's offset in the player's file and records it, but decodes the given bytes whatever the offset says. A back end that holds the file itself knows a frame by that offset, so a loader that passes a wrong one could still load its show in the unit tests and fail there. When a saver is installed, a queued frame whose bytes differ from the saver's at its offset should make the load fail: its slot stays as it was and FinishDecodes returns false. Correctly placed frames must decode as before.

QueueDecode receives two descriptions of the same frame: the bytes in data and the offset they were read at. The fake pushes the offset onto fake.pictures.queuedOffsets and then builds the job from the slot and a copy of the bytes alone. By the time FinishDecodes runs, the job no longer knows its offset, so nothing in the queue can notice that the two descriptions disagree. Only a test that inspects queuedOffsets itself would see it.

That matters because the platform interface says the bytes are read at that offset of the player's file, and that a back end whose system holds the file, as the page does, knows the frame by it. Such a back end probably decodes from the offset and ignores the bytes. The fake does the opposite, so a wrong offset is harmless in the unit tests and harmful in the page.

A single record shows the difference. A saver with FakeJpeg(187, 199) as its only record has the size field at byte 45,066 and the 16 bytes of frame data at 45,070. If a caller queues those bytes with offset 45,066, the present code decodes them, fills the slot and returns true from FinishDecodes. With the comparison, the saver's bytes at 45,066 start with the size field, 10 00 00 00, while the frame starts with FF D8. The frame is refused, the slot keeps its value and FinishDecodes returns false. With offset 45,070 the bytes match, and the frame decodes as it does today.

I considered decoding straight from the saver at the offset, which is closer to what the page does. With two frames of the same size, though, a swapped offset would still give a plausible picture, and a changed source of bytes would make the fake less useful for checking what the loader hands over. Comparing the two descriptions catches any disagreement in content and leaves the decoding itself alone. Throwing is no better, because the interface says that nothing in it throws, whereas a load that fails is something the loader already has to handle.

The comparison belongs in QueueDecode rather than FinishDecodes, because the saver the frame was read from is still installed at that moment. The result travels in the job as inPlace. QueueDecode keeps returning true, since the fake models workers that lag behind the reading, and a refusal therefore appears where a failed decode appears. A refused frame never reaches DecodeJpeg, so it does not count as a decode call and takes no serial number.

The bounds need the same care as any read at a 64-bit offset. SaverHolds checks the offset against the saver's size before it subtracts, so the subtraction cannot wrap. In the example the saver ends at byte 45,086, so offset 45,071 leaves 15 bytes for a frame of 16 and is refused before any byte is compared. If no saver is installed there is nothing to compare with, and the frame passes, so a test that drives the queue with bytes of its own keeps its present result.

The comparison has one limit: it judges content, not identity. If two records hold identical bytes, swapping their offsets still matches, and the display fixture does build savers from identical frames. For that case queuedOffsets remains the right thing to check, and it is still filled for each queued frame, refused or not. The loader should pass the new comparison unchanged as long as it queues exactly the bytes it read at the offset it names, which the interface demands, but that still has to be checked by running the existing tests.

A test should pin down the refusal by queueing a frame at its size field's offset and expecting a false result, an untouched slot and an unchanged decodeCalls. A second case should use an offset too near the end of the saver. A third should queue one misplaced frame beside a correct one and expect the correct one to be decoded, because the loop carries on after a refusal. The comment at the top of the file also has to change, since it says that FinishDecodes decodes all the frames.

@@ -3,7 +3,9 @@
  * counting decoder in fake.pictures, plus builders for saver bytes. A test builds a FakeSaver from
  * its header fields and records and installs it. The player then opens, measures and reads it
  * through File handles that refer to the installed bytes. Decoding reads only a JPEG frame
- * header's size, and the queue keeps copies of frame data until FinishDecodes decodes them all.
+ * header's size, and the queue keeps copies of frame data until FinishDecodes decodes them. The
+ * queue also compares each frame with the installed saver at the offset given for it and refuses
+ * a frame that differs, since a back end that holds the file itself knows the frame by its offset.
  * Counters for opens, reads, live pictures and open queues let tests check that everything begun
  * is finished.
  */
@@ -127,10 +129,26 @@
     return picture;
 }
 
+namespace {
+
+// Whether the installed saver holds these bytes at `offset`. The first record's size field is at
+// byte 45,066, so its frame matches at 45,070 and not at 45,066. With no saver installed there is
+// nothing to compare with, and any frame passes.
+bool SaverHolds(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    if (!fake.files.playerFile) return true;
+    const auto& bytes = *fake.files.playerFile;
+    // The offset is checked first, so that size minus offset cannot wrap.
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    return std::equal(data, data + size, bytes.data() + offset);
+}
+
+}  // namespace
+
 struct DecodeQueue {
     struct Job {
         Picture** slot;
         std::vector<std::uint8_t> data;
+        bool inPlace;  // the saver held the data at the offset given with it
     };
     std::vector<Job> jobs;
 };
@@ -144,9 +162,13 @@
 bool QueueDecode(DecodeQueue* queue, Picture** slot, std::uint64_t offset,
                  std::unique_ptr<std::uint8_t[]> data, std::size_t size) {
     fake.pictures.queuedOffsets.push_back(offset);
+    // The comparison runs now, while the saver the frame was read from is still installed. The
+    // call returns true either way: a refused frame shows in FinishDecodes, as a failed decode
+    // does.
+    const bool inPlace = SaverHolds(offset, data.get(), size);
     // The frame data is copied, so the caller's buffer is freed when data goes out of scope at the
     // end of this call.
-    queue->jobs.push_back({slot, {data.get(), data.get() + size}});
+    queue->jobs.push_back({slot, {data.get(), data.get() + size}, inPlace});
     return true;
 }
 
@@ -156,9 +178,11 @@
     if (fake.pictures.decodeInReverse) std::reverse(queue->jobs.begin(), queue->jobs.end());
     bool all = true;
     for (auto& job : queue->jobs) {
-        Picture* picture = DecodeJpeg(job.data.data(), job.data.size());
-        // A failed decode leaves its slot as it was, the remaining jobs still run, and the result
-        // turns false; an empty queue returns true.
+        // A frame that is not in place never reaches the decoder, so it counts as no decode call
+        // and takes no serial.
+        Picture* picture = job.inPlace ? DecodeJpeg(job.data.data(), job.data.size()) : nullptr;
+        // A failed decode or a refused frame leaves its slot as it was, the remaining jobs still
+        // run, and the result turns false; an empty queue returns true.
         if (picture)
             *job.slot = picture;
         else
